The code that reads received frames walks the raw bytes in three places: splitting a frame into words, reading the check after "#", and reading a setpoint list. Each place keeps its own index and its own rule for where the text ends, and in the list reader the index can run past that end before a later test catches it. These bytes come from the line and cannot be trusted, so give the three places one shared, bounded way of reading. Words, check results and list entries must come out exactly as they do today, for damaged frames too.

Three functions here take a frame apart character by character, and each does it with its own arithmetic. `frameWords` moves an index `i` through the frame, `frameCheckMatches` moves `start` past the blanks after "#", and `setpointEntries` combines an index, an `end` and a `wordEnd` lambda. All three need the same few steps: skip a blank, take a word, stop at the end. None of them shares those steps with the others, so a reader has to verify the bounds three times.

The conventions also differ. In `frameWords`, `end` is the position of the next blank or `npos`, and `i = end` deliberately stores `npos` in the index so that the loop condition fails. In `setpointEntries`, `end` is the limit of the text, and `wordEnd` clamps to it. The check reader goes back to testing for `npos` inside a `substr` call. The same name therefore means two different things within a short stretch of code.

The list reader is the part I trust least, although I find no wrong result in it. It tests `i >= end` in some places and `i > end` in another, and the difference matters. After `i = wordEnd(i) + 1`, an index equal to `end` means that a blank followed the type field, while an index above `end` means that the field ran into the limit. That distinction is correct, but it is encoded in an off-by-one that the next person could easily "tidy" into a bug.

A short entry shows how far the index travels. Take the frame "\x02 7 T #", where "#" stands at index 6, so `end` is 6. The present code reads number 7 and type T, and `i` becomes 6, which is not greater than `end`. The branch for type T then increments `i` to 7, skips its loop because 7 is not below 6, and increments again to 8. The entry is stored with an empty text, and only then does `i >= end` stop the loop. Nothing is read out of bounds, but only because the conditions happen to stand in the right order.

I want a small class, `TextReader`, that holds the unread remainder of the text as a `std::string_view` and can only take characters off its front. With no index there is nothing to step past the end. `skip` clamps its count to the size of the remainder, `peek` gives a zero character when nothing is left, and `upTo` takes characters until a stop character, a length limit or the end. `word` is `upTo` with a blank as the stop character. An index with clamping methods would also work, but it would keep a position and a limit that have to agree, whereas a view carries both in one value.

The constructor takes the frame and a range of indexes. It first cuts the view at `to` and then skips `from` characters, so both count from the start of the frame. `substr` on a view accepts a count of `npos`, which means that the result of `frame.find('#')` can be passed straight in, whether or not the frame has a "#". An empty frame is safe as well, because skipping one character of an empty view does nothing. That makes the special start index for an empty frame in `frameWords` unnecessary.

It is tempting to build the list reader on `frameWords` instead and have no new class, but the two do not read alike. `frameWords` drops runs of blanks, while the list reader accepts at most one leading blank and takes the type as whatever character follows the blank after the number. With two blanks in that place the type is itself a blank today, and the position of every later field depends on it. A text of type T may also contain blanks, and splitting at blanks would cut it in pieces. So the readers should share the steps, not the splitting.

The two also disagree about "#", and that has to stay. `frameWords` stops only where a word begins with "#", so "AB#12" is a single word. The list reader stops at the first "#" wherever it stands. I therefore give `frameWords` a reader over the whole frame and let it test `peek`, whereas `setpointEntries` gets a reader that already ends before "#". The `to` argument makes this difference explicit where each reader is created.

In `setpointEntries` the new loop relies on the remainder being empty. After the number, one `skip` passes the blank, and a single `atEnd` test covers both a number that runs into the limit and a number followed only by its blank. After the type field, `atEnd` is tested before the blank is skipped. That is exactly the condition which `i > end` expresses now, stated directly. The separate return for an unreadable first number can go, because the check for an empty `out` after the loop already gives nothing in that case.

The end of a list needs no test of its own either. When nothing is left, `word` returns an empty string, and `number` yields a value only for a whole decimal number, so the loop breaks there. The loop cannot run forever, because each stored entry has consumed at least the digits of its number.

For an ordinary reply, take "\x02 7 T 'PUMP' #". The present code sets `end` to 13, reads the text from index 7 up to the apostrophe at index 11, stores the entry, and leaves the loop once the last blank brings `i` to 13. The new code starts with the 12 characters between the lead byte and "#", reads 7 and T, skips the opening apostrophe, takes PUMP, skips the closing one and stores the same entry. The last blank is then skipped, the next word is empty, and the loop ends. For "\x02 7 T #" the remainder is empty after the blank behind T, both skips do nothing, and the result is again 7, T and an empty text.

The check reader changes least. For "\x02AB # 163" the "#" is at index 4, `start` moves from 5 to 6, and the rest of the frame, "163", goes to `number`. The new reader begins with " 163", skips the blank and takes the same word. The sum of 'A', 'B' and the blank is 65 plus 66 plus 32, which is 163, so the check still matches. A frame that ends right after "#" gives an empty word both ways, and therefore no match.

These results matter outside this code. The cause analysis reports a damaged reply when `frameCheckMatches` is false, and it compares reply words through `frameIs`, which probably rests on `frameWords`. A small change in how blanks or a missing check are treated could turn one reported cause into another. That is why I keep even the odd results, such as a blank as the type, and leave any stricter reading of lists as a separate question.

Tests should pin the boundaries rather than the ordinary frames alone. For lists, I would cover "\x02 7 T #", which gives one entry with an empty text, "\x02 7 T#", which gives no list, a text longer than 16 characters, and a second entry cut short after a complete first one. For words, an empty frame, a frame holding only its lead byte, repeated blanks and "AB#12" are the useful cases. For the check, I would use several blanks after "#" and nothing at all after it. Each expectation holds for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * FrameAssembler turns the tap's byte stream into frames that keep their lead byte, and the other
  * functions read those frames back. frameWords splits the text before "#", and the alarm and
- * setpoint-write parsers build on it. frameCheckMatches and the setpoint list reader scan the raw
- * frame themselves. Every number goes through number(), which refuses anything but a whole word
- * within its range.
+ * setpoint-write parsers build on it. frameWords, frameCheckMatches and the setpoint list reader
+ * take the raw frame apart through TextReader, which cannot step past the end of its text. Every
+ * number goes through number(), which refuses anything but a whole word within its range.
  */
 #include "frames.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "times.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr uint8_t SOH = 1, STX = 2, CR = 13, DC3 = 19;
+
+// What is left to read of a frame's text. Each step takes characters off the front and stops at
+// the end, so a reader needs no index of its own. The frame must outlive it.
+class TextReader {
+public:
+    // Reads from index `from` of the frame up to, not including, index `to`. An index past the
+    // frame, npos among them, stands for the frame's end.
+    TextReader(const std::string &frame, size_t from, size_t to = std::string::npos)
+        : rest_(std::string_view(frame).substr(0, to)) {
+        skip(from);
+    }
+    bool atEnd() const { return rest_.empty(); }
+    // The next character, which stays unread; 0 at the end.
+    char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+    void skip(size_t count = 1) { rest_.remove_prefix(std::min(count, rest_.size())); }
+    void skipBlanks() {
+        while (peek() == ' ') skip();
+    }
+    // The characters before the next `stop` or the end, at most `longest`. `stop` stays unread.
+    std::string upTo(char stop, size_t longest = std::string::npos) {
+        const std::string taken(rest_.substr(0, std::min(rest_.find(stop), longest)));
+        skip(taken.size());
+        return taken;
+    }
+    // The characters before the next blank or the end; empty when a blank comes next.
+    std::string word() { return upTo(' '); }
+
+private:
+    std::string_view rest_;
+};
 
 // The whole word as a decimal number within [low, high], or nothing.
 std::optional<long long> number(const std::string &word, long long low, long long high) {
@@ -59,14 +90,12 @@
 std::vector<std::string> frameWords(const std::string &frame) {
     std::vector<std::string> words;
     // Index 0 holds the lead byte, so words start after it.
-    size_t i = frame.empty() ? 0 : 1;
-    while (i < frame.size()) {
-        while (i < frame.size() && frame[i] == ' ') ++i;
-        if (i >= frame.size() || frame[i] == '#') break;
-        const size_t end = frame.find(' ', i);
-        words.push_back(frame.substr(i, end == std::string::npos ? std::string::npos : end - i));
-        // When no blank follows, end is npos and the loop ends.
-        i = end;
+    TextReader text(frame, 1);
+    text.skipBlanks();
+    // Only a word that begins with "#" ends the text; a "#" inside a word belongs to the word.
+    while (!text.atEnd() && text.peek() != '#') {
+        words.push_back(text.word());
+        text.skipBlanks();
     }
     return words;
 }
@@ -87,11 +116,9 @@
     sum %= 65536;
     if (sum >= 32768) sum = 65536 - sum;
     // The check stands after "#" and a blank, ended by a blank (or the end of the frame).
-    size_t start = hash + 1;
-    while (start < frame.size() && frame[start] == ' ') ++start;
-    const size_t end = frame.find(' ', start);
-    const auto received =
-        number(frame.substr(start, end == std::string::npos ? std::string::npos : end - start), 0, 65535);
+    TextReader check(frame, hash + 1);
+    check.skipBlanks();
+    const auto received = number(check.word(), 0, 65535);
     return received && static_cast<uint32_t>(*received) == sum;
 }
 
@@ -152,42 +179,33 @@
 std::optional<std::vector<ListedSetpoint>> setpointEntries(const std::string &frame) {
     // Only frames led by STX can be list replies.
     if (frame.empty() || static_cast<uint8_t>(frame[0]) != STX) return std::nullopt;
-    const size_t end = std::min(frame.find('#'), frame.size());
+    TextReader text(frame, 1, frame.find('#'));
     std::vector<ListedSetpoint> out;
-    size_t i = 1;
-    auto wordEnd = [&](size_t from) {
-        const size_t blank = frame.find(' ', from);
-        return std::min(blank == std::string::npos ? end : blank, end);
-    };
     while (true) {
-        if (i < end && frame[i] == ' ') ++i;  // at most one leading blank
-        if (i >= end) break;
-        const size_t numberEnd = wordEnd(i);
-        const auto n = number(frame.substr(i, numberEnd - i), 0, 0x7FFFFFFF);
-        // A number that is unreadable or runs into "#" ends the list. If it is the first entry,
-        // the frame is no list at all.
-        if (!n || numberEnd >= end) {
-            if (out.empty()) return std::nullopt;
-            break;
-        }
+        if (text.peek() == ' ') text.skip();  // at most one leading blank
+        // An unreadable number ends the list, and so does the empty word at the end of the text.
+        // If it is the first entry, the frame is no list at all.
+        const auto n = number(text.word(), 0, 0x7FFFFFFF);
+        if (!n) break;
         ListedSetpoint s;
         s.number = static_cast<long>(*n);
-        i = numberEnd + 1;
-        if (i >= end) break;
-        s.type = frame[i];
-        i = wordEnd(i) + 1;  // past the type field and its blank
-        if (i > end) break;
+        text.skip();  // the blank after the number
+        if (text.atEnd()) break;
+        s.type = text.peek();
+        text.word();  // the rest of the type field
+        // Without a blank after the type field there is no value field.
+        if (text.atEnd()) break;
+        text.skip();
         // Trace of "\x02 7 T 'PUMP' #": number 7, type T, the opening apostrophe skipped, PUMP
         // read up to the closing apostrophe, which is skipped too; the next blank then reaches
         // "#".
         if (s.type == 'T') {
-            ++i;  // the opening character
-            while (i < end && frame[i] != '\'' && s.text.size() < 16) s.text += frame[i++];
-            ++i;  // the closing character
+            text.skip();  // the opening character
+            s.text = text.upTo('\'', 16);
+            text.skip();  // the closing character
         }
         out.push_back(s);
-        if (i >= end) break;
-        i = wordEnd(i);  // the rest of the value field
+        text.word();  // the rest of the value field
     }
     if (out.empty()) return std::nullopt;
     return out;
